The sound cache tests barely cover preloading. They only ask whether `preloadSound` returns true for a file that exists and false for one that is missing. A preload that reads its file again, leaves the first play to read it, or ignores a change of save namespace would go unnoticed.

Please cover what preloading promises: one read ahead of the first play, nothing audible and no limited track used up, a refusal once the budget is full without losing what is cached, and a fresh load after a namespace switch. The program itself should not change.

Preloading exists so that a sound effect is decoded before it is first needed. The header describes `preloadSound` as loading the sound into the cache and returning true when it is cached. The value for the game is that a later play does not touch the file, so that is the property worth testing.

At the end of `NamedSoundsComeFromTheCache` the present checks are `preloadSound("hit.mp3")` returning true and `preloadSound("missing.wav")` returning false. Both look only at the return value. By that point an earlier request in the same test has probably cached the sound already, so the true result says little about whether a preload can fill an empty cache. It also does not say whether the call read the file again.

The fixture already has what is needed to do better. Its in-memory files count each successful read, `cachedBytes` gives the size of the cache, and `releaseListSize` shows whether a sound is waiting for its channel to end. With these three I can describe a preload by its effects, without reaching into the cache's keys or adding anything to the sound system.

One alternative is to test preloading through `findCachedSound`. That needs the exact key under which a name is stored, which is an internal detail that these tests should not fix. Counting reads states the same fact in terms a caller cares about, and it keeps working if the key format changes.

In the existing named-sound test I add preloads of `Hit.mp3` and `sound\Hit.mp3` and expect the read count to be 1 afterwards. I deliberately keep the capital H in both. The cache compares keys exactly, and I have not confirmed that names differing only in case share an entry, so a read count for `hit.mp3` would rest on a guess. The existing check for that spelling stays as it is. The invalid name `a/../hit.wav` and the empty name must give false, because `getCachedSound` already gives null for both.

The central case starts with an empty cache. I preload `hit.wav` twice and expect one read and 480 * 4 = 1920 cached bytes. Rendering 64 frames at that point must give silence, since preloading is not playing. If a preload started a track by mistake, the present checks would still pass, while this one would fail on the sample value.

Then the sound is played by name at volume 1.0. The samples are 10000 and a positional sound at the listener comes out at half, so the rendered left value should be near 5000. This shows that the preloaded sound is the one that is heard, and not merely some entry that occupies the cache.

The same test starts limited tracks up to `SoundSystem::kSameNameLimit` and expects the next one to be refused. With the limit of 3, all three must start although the sound has been preloaded twice and is also playing by name. After these plays the read count is still 1 and the release list is empty, because cached sounds stay with the cache.

Cached sounds also have to survive their own tracks. I render 6000 frames, far more than the 480 of the sound, run `releaseFinishedOneShotSounds` and expect the named channel to have ended while the 1920 bytes are still cached. Another play must then start without a further read. The long render is intentional, because I do not want the test to depend on the exact frame at which the mixer notices the end.

The budget needs two separate cases. In `ASoundOverTheBudgetPlaysAndIsFreedWhenItEnds` the sound is one frame larger than the whole budget, so `getCachedSound` gives it to the caller. A preload has no caller to give it to, so it must return false with 0 cached bytes and an empty release list. I put this right after the uncached sound is released and before the play, so the play's own expectation of one listed sound is unaffected.

The second case is a budget that fills up in steps. The budget is 16777216 bytes, or 4194304 frames of 4 bytes. A sound of 4193824 frames takes 16775296 bytes, and the 1920 bytes of `hit.wav` fill the rest exactly, so both preloads succeed. The 400 bytes of `click.wav` no longer fit, so its preload returns false and the total stays at 16777216. Preloading the first two again leaves the read count at 3, which shows that neither was evicted to make room.

A refused preload must not make the sound unusable. Playing `click.wav` by name takes a fourth read and puts the sound on the release list until its channel is stopped and the sweep has run. After `clearSoundCache` the same preload succeeds and the cache holds 400 bytes, so the earlier refusal depended on the free space and not on the file.

The scope rule is the last gap. The loop in the switch test makes its requests through `getCachedSound`, and each switch costs exactly one read there. After the loop I set a namespace that has not been used and let `preloadSound` make the first request. It should cost one read and leave 1920 bytes, and a repeated preload should cost none. If preloading trusted the old cache, the count would stay where the loop left it. I use the namespace alone here, because the loop already goes through the kinds of switch and the open question is only whether a preload applies the scope at all.

Each new test creates a `RoutingRestorer` first, as its neighbours do, and the opening comment gains a sentence on preloading. The expectations follow from the documented contracts of the cache and the sound system, so they should hold for the program as it stands. The cost is one more WAV of about 16 MiB held in memory during the budget test, which is about the size that the over-budget test already uses. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks the sound cache, first alone with invented byte sizes, then through the sound system. A
  * request by name is turned into a path under the sound folder and looked up, and the file is read
  * only on a miss. A sound that fits the budget stays in the cache; one that does not goes to the
- * caller or, when played by name, onto a release list until its channel has ended. The routing
- * roots decide which files a name reaches and are shared state, so tests that use the cache this
- * way restore them.
+ * caller or, when played by name, onto a release list until its channel has ended. Preloading a
+ * name takes the same way ahead of the first play, but only reports a sound that does not fit. The
+ * routing roots decide which files a name reaches and are shared state, so tests that use the cache
+ * this way restore them.
  */
 #include "engine/sound/SoundCache.h"
 
@@ -103,6 +104,12 @@
     EXPECT_FALSE(fromCache);
     EXPECT_EQ(sounds->getCachedSound("a/../hit.wav", fromCache), nullptr);
     EXPECT_EQ(sounds->getCachedSound("", fromCache), nullptr);
+    // The first request has cached the sound, so preloading it only confirms that.
+    EXPECT_TRUE(sounds->preloadSound("Hit.mp3"));
+    EXPECT_TRUE(sounds->preloadSound("sound\\Hit.mp3"));
+    EXPECT_EQ(files.reads(), 1) << "a cached sound is not read again";
+    EXPECT_FALSE(sounds->preloadSound("a/../hit.wav"));
+    EXPECT_FALSE(sounds->preloadSound(""));
     EXPECT_TRUE(sounds->preloadSound("hit.mp3"));
     EXPECT_FALSE(sounds->preloadSound("missing.wav"));
 }
@@ -128,6 +135,14 @@
         EXPECT_EQ(files.reads(), ++reads) << "loaded again for the new scope";
         EXPECT_EQ(sounds->cachedBytes(), 480 * 4);
     }
+
+    // A preload counts as a request too, so it must not trust what the old scope left behind.
+    File::setSaveNamespace("third-save");
+    EXPECT_TRUE(sounds->preloadSound("hit.wav"));
+    EXPECT_EQ(files.reads(), ++reads) << "preloaded again for the new scope";
+    EXPECT_EQ(sounds->cachedBytes(), 480 * 4);
+    EXPECT_TRUE(sounds->preloadSound("hit.wav"));
+    EXPECT_EQ(files.reads(), reads) << "the scope is unchanged";
 }
 
 TEST_F(SoundSystemTest, ASoundOverTheBudgetPlaysAndIsFreedWhenItEnds)
@@ -144,6 +159,11 @@
     EXPECT_EQ(sounds->cachedBytes(), 0);
     sounds->releaseSound(uncached);
 
+    // A preload has no caller to hand the sound to, so it reports the failure and keeps nothing.
+    EXPECT_FALSE(sounds->preloadSound("long.wav"));
+    EXPECT_EQ(sounds->cachedBytes(), 0);
+    EXPECT_EQ(sounds->releaseListSize(), 0u);
+
     const SoundChannel channel = sounds->playSoundNamed("long.wav", "", 0.0f, 0.0f, -1.0f);
     ASSERT_FALSE(channel.isNone());
     EXPECT_EQ(sounds->releaseListSize(), 1u);
@@ -153,6 +173,39 @@
     // channel no longer plays.
     sounds->releaseFinishedOneShotSounds();
     EXPECT_EQ(sounds->releaseListSize(), 0u);
+}
+
+TEST_F(SoundSystemTest, PreloadingFillsTheBudgetAndThenRefuses)
+{
+    RoutingRestorer restore;
+    // The first two sounds fill the budget to the last byte, which leaves no room for the third.
+    constexpr int kBudgetFrames = static_cast<int>(SoundCache::kBudgetBytes / 4);
+    files.add("sound/long.wav", constantWav(kBudgetFrames - 480, 10, 10));
+    files.add("sound/hit.wav", constantWav(480, 1000, 1000));
+    files.add("sound/click.wav", constantWav(100, 1000, 1000));
+
+    EXPECT_TRUE(sounds->preloadSound("long.wav"));
+    EXPECT_TRUE(sounds->preloadSound("hit.wav")) << "fits exactly";
+    EXPECT_FALSE(sounds->preloadSound("click.wav")) << "the budget is used up";
+    EXPECT_EQ(sounds->cachedBytes(), SoundCache::kBudgetBytes);
+    EXPECT_EQ(files.reads(), 3);
+    EXPECT_TRUE(sounds->preloadSound("long.wav"));
+    EXPECT_TRUE(sounds->preloadSound("hit.wav"));
+    EXPECT_EQ(files.reads(), 3) << "the refusal evicted neither of them";
+
+    // The refused sound can still be played; it is read for that play and freed afterwards.
+    const SoundChannel channel = sounds->playSoundNamed("click.wav", "", 0.0f, 0.0f, 1.0f);
+    ASSERT_FALSE(channel.isNone());
+    EXPECT_EQ(files.reads(), 4);
+    EXPECT_EQ(sounds->releaseListSize(), 1u);
+    sounds->stopSoundChannel(channel);
+    sounds->releaseFinishedOneShotSounds();
+    EXPECT_EQ(sounds->releaseListSize(), 0u);
+
+    sounds->clearSoundCache();
+    EXPECT_EQ(sounds->cachedBytes(), 0);
+    EXPECT_TRUE(sounds->preloadSound("click.wav")) << "room again";
+    EXPECT_EQ(sounds->cachedBytes(), 100 * 4);
 }
 
 TEST_F(SoundSystemTest, NamedPlaysUseTheSoundVolumeForNegativeVolumes)
@@ -192,6 +245,36 @@
     EXPECT_TRUE(sounds->playSoundLimited("../hit.wav", 0.0f, 0.0f).isNone());
 }
 
+TEST_F(SoundSystemTest, APreloadedSoundPlaysWithoutAnotherRead)
+{
+    RoutingRestorer restore;
+    files.add("sound/hit.wav", constantWav(480, 10000, 10000));
+    ASSERT_TRUE(sounds->preloadSound("hit.wav"));
+    ASSERT_TRUE(sounds->preloadSound("hit.wav"));
+    EXPECT_EQ(files.reads(), 1);
+    EXPECT_EQ(sounds->cachedBytes(), 480 * 4);
+    EXPECT_TRUE(allSilent(render(64))) << "preloading starts no track";
+
+    const SoundChannel named = sounds->playSoundNamed("hit.wav", "", 0.0f, 0.0f, 1.0f);
+    ASSERT_FALSE(named.isNone());
+    EXPECT_NEAR(renderOne().left, 5000, 1);  // positional at the listener: half of 1.0
+
+    // Neither the preloads nor the named play take one of the limited tracks.
+    for (int i = 0; i < SoundSystem::kSameNameLimit; ++i)
+        EXPECT_FALSE(sounds->playSoundLimited("hit.wav", 0.0f, 0.0f).isNone());
+    EXPECT_TRUE(sounds->playSoundLimited("hit.wav", 0.0f, 0.0f).isNone());
+    EXPECT_EQ(files.reads(), 1) << "the plays use the preloaded sound";
+    EXPECT_EQ(sounds->releaseListSize(), 0u);
+
+    // 6000 frames outlast the 480 of the sound, so its tracks have ended before the sweep.
+    render(6000);
+    sounds->releaseFinishedOneShotSounds();
+    EXPECT_FALSE(sounds->isSoundChannelPlaying(named));
+    EXPECT_EQ(sounds->cachedBytes(), 480 * 4) << "the sound outlives its tracks";
+    EXPECT_FALSE(sounds->playSoundNamed("hit.wav", "", 0.0f, 0.0f, 1.0f).isNone());
+    EXPECT_EQ(files.reads(), 1);
+}
+
 TEST_F(SoundSystemTest, LoadingFromFiles)
 {
     files.add("sound/ok.wav", constantWav(100, 1, 1));
